The fault table covers the potential search with a single row, for gamma = 0 through the default search. Nothing here checks that the literal search reports the same fault, that a search carrying memory from another cell still reports it, or that a stepper's first step does. The product beyond the range is checked only in the balance itself. A wrong site or operation on any of these routes would pass unnoticed. Please have the table cover both faults on each of these routes, with both kinds of search for the step, and keep the present rows as they are.

The table reaches the potential search through one lambda, search, which calls find_potential with its default kind of search. One row uses it: gamma is set to 0, and the caught fault must carry kDivisionByZero, Site::kBalance and Operation::kDivide. The other fault of the balance, a product beyond the range, is checked only through balance_at(-1.0), which evaluates the balance directly and never enters a search.

That leaves a real gap, because the model promises more than this one row checks. The potential header says that the fast and the literal search give the same bits and the same faults, and the default is the fast one. The two must reach a fault in different ways: one proves signs over runs of points, and the other evaluates the balance point by point. If the literal one reported another site, the present row could not tell.

A second route is the search with a SearchMemory. The memory carries the last crossing as the first guess for the next scan, and the exponentials that were already formed. The risk worth a row is a guess taken from a healthy cell that steers the search past a fault in a spoiled one. I therefore let a lambda fill the memory from a fresh constant_field_cell and then search the row's spoiled cell with that same memory.

That lambda has a trap. The row catches any RunFault that act throws, so a fault in the preparatory search of the healthy cell would be taken for the expected one. I wrap the preparatory call in EXPECT_NO_THROW, which reports any exception there and keeps it away from the row's catch. The healthy cell should pass easily: its potential is ln(6.4 / 140.1), about -3.09, well inside the scanned range from -5.5 to 0.2.

The third route is a step of EulerStepper, which is how a run meets these faults. A step solves the potential before it forms the rates, and with gamma = 0 both of them would divide by zero. The table already has a row that expects Site::kRates for the rates with gamma = 0. A step that names Site::kBalance for the same parameter therefore pins the order of the step as well as the fault. The constructor takes the kind of search, so a small factory, first_step, takes the kind and returns the function for the row, much as balance_at does for a potential. Its inner lambda copies the kind for the same reason that balance_at copies u.

I considered running every row twice, once per kind of search, with the kind as a further argument of act. Most rows never search, so they would only repeat themselves, and the signature in FaultCase would change for the sake of a few rows. I also considered a separate test that compares the two kinds with each other. That would pass if both were wrong in the same way, whereas rows with the expected site and operation written out cannot. Plain rows in the existing table also get the fresh cell, the trace text and the non-fatal failure without further code.

Take gamma = 0 on the otherwise unchanged cell. Today, of the searches, only the default one meets it, and it must report division by zero in the balance. With the new rows, the literal search, the search with the healthy cell's memory and the first step with each kind of search must all report code 200, Site::kBalance and Operation::kDivide. The fault comes from forming 1 / gamma, which does not depend on the trial potential, so the point at which a search starts cannot change the answer.

Now take pk = 1e30 and s.k = 1e30. Their product is 1e60, which a double holds easily but which lies beyond the model's largest real, about 1.7e38. Today that is checked only at U = -1. With the new rows, the default search, the literal search, the search with memory and both first steps must report code 205 with Site::kBalance and Operation::kMultiply. This product does not depend on the trial potential either, so the expectation is the same on every route. The existing remark about the overflow rows staying inside a double's range still holds, since these rows use the same two values.

I leave out two neighbouring cases on purpose. A step whose potential is sound but whose rates fault would have to rest on how the step forms its rates internally, and that still has to be checked before a row expects it. A search that finds no sign change throws PotentialRangeNotFound, which is not a RunFault and does not fit a table of codes, sites and operations.

The present rows keep their text, their cells and their expectations, and the default search keeps its own row, so the choice of default is still exercised. The opening comment needs one more sentence, because the table now reaches the balance's faults through the searches and the step too. The rows that go through the stepper stand together at the end of the table, while the search rows stay beside the balance rows whose faults they share.

@@ -1,5 +1,7 @@
 // Where the model's arithmetic faults: the code, the routine and the
-// operation each fault reports, one row per way to reach it.
+// operation each fault reports, one row per way to reach it. The faults of the
+// balance are also reached through both kinds of potential search, through a
+// search with a memory, and through a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,7 @@
 // own narrower real that reports them, not infinity.
 TEST(ModelFaults, EachFaultNamesItsPlace) {
   using cb::Operation;
+  using cb::PotentialSearch;
   using cb::Site;
   auto none = [](cb::ModelParams&, cb::CellState&) {};
   // The inner lambda copies u, because it is stored in the table and called long after balance_at
@@ -35,6 +38,30 @@
     return [u](cb::ModelParams& p, cb::CellState& s) { (void)cb::zero_current_balance(p, s, u); };
   };
   auto search = [](cb::ModelParams& p, cb::CellState& s) { cb::find_potential(p, s); };
+  auto literal_search = [](cb::ModelParams& p, cb::CellState& s) {
+    cb::find_potential(p, s, PotentialSearch::kLiteral);
+  };
+  // The memory is left by a sound cell, so the search of the spoiled one starts from a first guess
+  // that must not hide the fault. The sound search must not throw: its fault would pass for the
+  // one the row expects.
+  auto search_with_memory = [](cb::ModelParams& p, cb::CellState& s) {
+    cb::ModelParams sound_p;
+    cb::CellState sound_s;
+    cbtest::constant_field_cell(sound_p, sound_s);
+    cb::SearchMemory memory;
+    EXPECT_NO_THROW(
+        (void)cb::membrane_potential(sound_p, sound_s, PotentialSearch::kFast, memory));
+    (void)cb::membrane_potential(p, s, PotentialSearch::kFast, memory);
+  };
+  // A step solves the potential before it forms the rates, so what faults in both is reported from
+  // the balance.
+  auto first_step = [](PotentialSearch kind) {
+    return [kind](cb::ModelParams& p, cb::CellState& s) {
+      cb::LowSodiumRecord low;
+      cb::EulerStepper stepper(p, s, low, kind);
+      stepper.step();
+    };
+  };
   auto rates = [](cb::ModelParams& p, cb::CellState& s) { cb::compute_rates(p, s); };
   const FaultCase cases[] = {
       {"balance at U = 0", none, balance_at(0.0), cb::kDivisionByZero, Site::kBalance,
@@ -43,8 +70,20 @@
        cb::kDivisionByZero, Site::kBalance, Operation::kDivide},
       {"search with gamma = 0, at its first evaluation", [](auto& p, auto&) { p.gamma = 0.0; },
        search, cb::kDivisionByZero, Site::kBalance, Operation::kDivide},
+      {"literal search with gamma = 0", [](auto& p, auto&) { p.gamma = 0.0; }, literal_search,
+       cb::kDivisionByZero, Site::kBalance, Operation::kDivide},
+      {"search with a memory, gamma = 0", [](auto& p, auto&) { p.gamma = 0.0; },
+       search_with_memory, cb::kDivisionByZero, Site::kBalance, Operation::kDivide},
       {"balance term beyond the range", [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; },
        balance_at(-1.0), cb::kRealOverflow, Site::kBalance, Operation::kMultiply},
+      {"search, term beyond the range", [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; },
+       search, cb::kRealOverflow, Site::kBalance, Operation::kMultiply},
+      {"literal search, term beyond the range",
+       [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; }, literal_search, cb::kRealOverflow,
+       Site::kBalance, Operation::kMultiply},
+      {"search with a memory, term beyond the range",
+       [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; }, search_with_memory, cb::kRealOverflow,
+       Site::kBalance, Operation::kMultiply},
       {"rates with AV = 0",
        [](auto& p, auto& s) {
          // With B0 at zero and the cell holding exactly the medium's concentrations, both sides
@@ -73,6 +112,18 @@
        },
        [](auto& p, auto& s) { cb::init_cell_state(p, s); }, cb::kDivisionByZero,
        Site::kInitCellState, Operation::kDivide},
+      {"first step with gamma = 0, fast search", [](auto& p, auto&) { p.gamma = 0.0; },
+       first_step(PotentialSearch::kFast), cb::kDivisionByZero, Site::kBalance,
+       Operation::kDivide},
+      {"first step with gamma = 0, literal search", [](auto& p, auto&) { p.gamma = 0.0; },
+       first_step(PotentialSearch::kLiteral), cb::kDivisionByZero, Site::kBalance,
+       Operation::kDivide},
+      {"first step, term beyond the range, fast search",
+       [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; }, first_step(PotentialSearch::kFast),
+       cb::kRealOverflow, Site::kBalance, Operation::kMultiply},
+      {"first step, term beyond the range, literal search",
+       [](auto& p, auto& s) { p.pk = 1e30, s.k = 1e30; }, first_step(PotentialSearch::kLiteral),
+       cb::kRealOverflow, Site::kBalance, Operation::kMultiply},
   };
   // Each row starts again from the constant-field cell, so no change carries over to the next.
   for (const FaultCase& c : cases) {
